There is no way to find out what the server would run with, short of starting it. The settings file, models folder and database can each come from a default lookup, and starting makes the default database's folder if it is missing. Add `slots-server check`, which takes the usual options, reads the settings and prints the settings file, models folder, database, listening address and the number of machines and products, then exits without serving or creating anything. Unreadable settings or a missing models folder must make it fail. A PostgreSQL URL must not be printed. `--help` should mention it, and normal starts must behave as before.

At present the program has two ways to go: the word `admin` in front hands over to `RunAdminCli`, and everything else is parsed as server options and, unless `--help` is among them, ends in `Serve(line)`. Someone who installs a new settings file, or who wonders which folder the default lookup has picked, can only start the real server and watch what happens. That is awkward on a machine where another instance already holds the port.

Starting also leaves traces. `ResolveDatabase` both decides which SQLite file is used and makes the parent folder when it does not exist. With no `--db` and an empty `settings.storage.path`, it takes `ServerPaths::DefaultDatabase()` and then calls `create_directories`. A check that called this function as it stands would create the very folder it is only meant to report.

So the decision has to be separated from the folder creation. I put the decision into `DatabaseFile`, which returns `options.dbPath` when `--db` is given or the storage is not SQLite, and otherwise the settings' path or the default. `ResolveDatabase` compares that result with `options.dbPath` and returns if they are equal. That matches today's early return: a file named with `--db` comes back unchanged, and with PostgreSQL both paths are empty. Only a path that came from the settings or the default goes on to the folder code, so a normal start does what it does now.

I make the mode a leading word rather than a `--check` flag. The options are parsed by `ServerCommandLine::Parse`, which does not know such a flag, so I would have to pick it out of the arguments beforehand and could mistake an option's value for it. A leading word has a precedent in `admin`, and dropping the first argument leaves a list that `Parse` already understands. It also means the check accepts the same options as a real start and goes through the same `ResolveDefaults`, so it reports the paths a start with those options would use.

Take `slots-server check --port 8080`. Today `check` itself goes to `Parse`, whose documented form has no bare words, so it is probably rejected with `std::invalid_argument` and exit code 1. With the new code `Parse` sees only `--port 8080`, and with the default bind address the report contains `listen: 127.0.0.1:8080`. Without `--port` the port is 0, which stands for any free port, so the report says `127.0.0.1, any free port` instead of printing a misleading zero.

For the database, suppose the settings name the SQLite path `data/slots.db`, the current folder is `/srv`, and `/srv/data` does not exist. A start today makes `/srv/data`. The check prints `database: /srv/data/slots.db (no file yet)` and leaves the disk alone. I print absolute paths because a relative one does not tell the reader which folder was meant. For PostgreSQL the connection URI may hold a password and is meant never to be logged, so the report contains just the word `PostgreSQL`. If `--db` is given as well, the file wins, because that option replaces the settings' storage.

Failures should be visible to a script through the exit code. `ServerSettings::Load` throws for settings it cannot accept, and I throw `std::runtime_error` when `modelsDir` is not a directory; `main` should turn both into a message on stderr and exit code 1. The report is written only after these two steps, so a failed check prints no half-finished summary. A machine is playable only when a model of its type is loaded, so a missing folder is worth failing on even if a start might tolerate it, which still has to be checked.

The check has limits that I accept. It does not load the model files, open the database or try the port, because the only way to do those here is through `GameServer`, which would bind and serve. The comment on `Check` says that the models are not loaded and the database is not opened. The help text is the other thing that has to change: `Usage()` lists the server options, so I print a blank line and two more lines after it, for plain `--help` and for `check --help` alike. I assume `Usage()` ends with a newline, since it is printed today with nothing after it.

A test should run the program with `check` and a temporary settings file, and pin exit code 0, the absolute paths, and the machine and product counts. It should assert that the parent folder of a missing SQLite file still does not exist afterwards, and that a PostgreSQL URL does not appear in the output. Two failing cases are worth having, broken settings and a `--models` folder that does not exist, both with exit code 1 and empty stdout. A normal start with a settings path in a missing folder should still create that folder.

@@ -12,6 +12,11 @@
 #include "server/admin/AdminCli.h"
 
 namespace {
+
+// Printed after the options, which `check` shares with a normal start.
+constexpr const char* CHECK_USAGE =
+    "\nslots-server check [OPTION...]\n"
+    "  reads the settings and prints what the server would run with, without starting it\n";
 
 // Fills in what the command line left to the defaults: the shipped settings
 // and models.
@@ -31,16 +36,51 @@
     line.options.modelsDir = *line.modelsDir;
 }
 
-// The SQLite file, unless the settings choose PostgreSQL: --db, else the
-// settings' path, else one in a private folder of the user's data.
+// The SQLite file to use: --db, else the settings' path, else one in a private
+// folder of the user's data. Empty when the settings choose PostgreSQL and
+// there is no --db. Makes nothing on disk.
+std::filesystem::path DatabaseFile(const slotserver::ServerSettings& settings,
+                                   const slotserver::ServerOptions& options) {
+    if (!options.dbPath.empty() || settings.storage.kind != slotserver::StorageSettings::Kind::Sqlite) {
+        return options.dbPath;
+    }
+    return settings.storage.path.empty() ? slotserver::ServerPaths::DefaultDatabase() : settings.storage.path;
+}
+
+// Settles the database file, and makes the folder of one that --db did not name.
 void ResolveDatabase(const slotserver::ServerSettings& settings, slotserver::ServerOptions& options) {
-    if (!options.dbPath.empty() || settings.storage.kind != slotserver::StorageSettings::Kind::Sqlite) return;
-    options.dbPath = settings.storage.path.empty() ? slotserver::ServerPaths::DefaultDatabase() : settings.storage.path;
+    const std::filesystem::path file = DatabaseFile(settings, options);
+    if (file == options.dbPath) return;  // named with --db, or PostgreSQL
+    options.dbPath = file;
     const std::filesystem::path folder = options.dbPath.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder)) {
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     }
+}
+
+// Reads the settings and prints what Serve would run with. The models are not
+// loaded, the database is not opened and nothing is made on disk.
+int Check(const slotserver::ServerCommandLine& line) {
+    const slotserver::ServerSettings settings = slotserver::ServerSettings::Load(*line.settingsPath);
+    const slotserver::ServerOptions& options = line.options;
+    if (!std::filesystem::is_directory(options.modelsDir)) {
+        throw std::runtime_error("no models folder at " + options.modelsDir.string());
+    }
+    std::string database = "PostgreSQL";  // without its URL, which may hold a password
+    const std::filesystem::path file = DatabaseFile(settings, options);
+    if (!file.empty()) {
+        database = std::filesystem::absolute(file).string();
+        if (!std::filesystem::exists(file)) database += " (no file yet)";
+    }
+    std::cout << "settings: " << std::filesystem::absolute(*line.settingsPath).string() << "\n"
+              << "models: " << std::filesystem::absolute(options.modelsDir).string() << "\n"
+              << "database: " << database << "\n"
+              << "listen: " << options.bindAddress
+              << (options.port == 0 ? ", any free port" : ":" + std::to_string(options.port)) << "\n"
+              << "machines: " << settings.machines.size() << "\n"
+              << "products: " << settings.shop.size() << "\n";
+    return 0;
 }
 
 // Serves until SIGINT or SIGTERM, which are taken synchronously so that the
@@ -71,14 +111,16 @@
     if (!args.empty() && args[0] == "admin") {
         return slotserver::RunAdminCli({args.begin() + 1, args.end()}, std::cout, std::cerr);
     }
+    const bool check = !args.empty() && args[0] == "check";
     try {
-        slotserver::ServerCommandLine line = slotserver::ServerCommandLine::Parse(args);
+        const std::vector<std::string> options(args.begin() + (check ? 1 : 0), args.end());
+        slotserver::ServerCommandLine line = slotserver::ServerCommandLine::Parse(options);
         if (line.help) {
-            std::cout << slotserver::ServerCommandLine::Usage();
+            std::cout << slotserver::ServerCommandLine::Usage() << CHECK_USAGE;
             return 0;
         }
         ResolveDefaults(line);
-        return Serve(line);
+        return check ? Check(line) : Serve(line);
     } catch (const std::invalid_argument& error) {
         std::cerr << "slots-server: " << error.what() << " (--help lists the options)\n";
         return 1;
